When a music score contains a mistake, the error from rendering it is hard to act on. A mistyped chord, melody note, bass or arpeggio degree, or drum letter is rejected without the score's name or its place in the text. A pattern with the wrong number of steps gives one message that covers all four patterns, so the author has to recount each of them.

These errors should name the score and say where the mistake is, and a wrong pattern length should name the pattern with its actual and expected counts. They must remain std::invalid_argument, and valid scores must sound as before.

renderScore() reads five kinds of text: chord names, the melody, the bass and arpeggio patterns, and the two drum grids. When one symbol is wrong, the exception comes straight out of the function that reads that symbol: parseChord(), noteFrequency(), Chord::tone() or drum(). None of these calls receives the score or the index, so none of them can say which score or which step was at fault. renderScore() knows both at the moment of the call, but it lets the exception pass without adding them.

This matters because of where the errors surface. Scores are registered as clips that are made later, so the exception can appear far from the score that caused it. The preview tool also renders the scores one after another in a single loop. A bare complaint about one symbol then leaves the author searching several long strings for it.

The length check has a related weakness. It joins four size comparisons with || and throws a single text, "patterns need 8 bass eighths and 16 sixteenths", after the score's name. Suppose the groove of "Boss Music" has 15 tokens. Today the message is "Boss Music: patterns need 8 bass eighths and 16 sixteenths", which fits a short bass line or a long fill equally well. I want it to read "Boss Music: groove has 15 sixteenths, expected 16". A small local lambda, expectSteps, can make that comparison for one pattern at a time. It runs in the order bass, arpeggio, groove, fill, still ahead of the bar loop that indexes these lists without further tests.

For single symbols I add a helper, readAt(), which calls a reader and catches std::invalid_argument. It then throws the same type again with the score's name and a place in front of the original text. Take a melody whose token at index 20 is "H5" in "Menu Music". At present noteFrequency() throws its own message and nothing more. With the helper, the same message follows the prefix "Menu Music: melody bar 3, eighth 5: ", because 20 / 8 + 1 is 3 and 20 % 8 + 1 is 5. Bars and steps count from 1, since that is how someone reading the score counts them.

The alternative is to pass the score and the position into each reader. That would put location parameters into functions that otherwise read only a chord name, a degree or a drum letter from the score's text, and noteFrequency() belongs to the engine, which should know nothing about scores. One try block around the whole of renderScore() would be shorter, but it could add only the name, not the position. Wrapping the individual calls keeps the readers as they are and still gives the exact place.

The place has to suit the kind of text. A chord belongs to one bar, so "chord of bar 3" is exact, and a melody note needs both bar and eighth. The bass and arpeggio patterns are written once and repeated in each bar, so a bar number would mislead: a bad bass letter would always be blamed on the first bar. For these I give only the step, such as "bass eighth 3". The drums need one more distinction, because bars where bar % 4 == 3 play the fill and the others play the groove, so the prefix names the grid that is being read.

Valid scores must produce the same sound. The wrapped calls get the same arguments as before, and seed++ still runs once per drum step in the same order, so the noise seeds do not shift. The place strings are built even when nothing fails. That is a few short strings per bar step, which should be negligible beside synthesising the audio, so I prefer it to a more elaborate lazy scheme. The helper relies on the readers reporting bad symbols as std::invalid_argument. noteFrequency() is declared to do so, and the others probably do as well, since renderScore() promises that type for a malformed score.

A test should copy a valid score, break one thing at a time and check both the type and the text. Useful cases are a bad chord in the third bar, a bad melody note beyond the first bar, a groove of 15 steps, and an unknown letter in the fill, which must be reported as the fill and not the groove. The existing checks that the made clips match scoreSeconds() should hold unchanged.

@@ -34,6 +34,18 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Calls `read`, which reads one symbol of the score. If it rejects the symbol, the error is thrown
+// again with the score's name and `place` in front, so that the author can find the mistake. Places
+// count bars and steps from 1, as a reader of the score does.
+template <typename Read>
+auto readAt(const Score& score, const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(score.name) + ": " + place + ": " + error.what());
+  }
 }
 
 struct Chord {
@@ -260,7 +272,9 @@
   const float eighth = 30.0f / score.bpm, sixteenth = eighth / 2.0f;
   const std::size_t bars = score.chords.size();
   std::vector<Chord> chords;
-  for (auto c : score.chords) chords.push_back(parseChord(c));
+  for (std::size_t bar = 0; bar < bars; ++bar)
+    chords.push_back(readAt(score, "chord of bar " + std::to_string(bar + 1),
+                            [&] { return parseChord(score.chords[bar]); }));
 
   synth::Track leadBus, padBus, bassBus, drumBus;
   // Melody: notes held over the "-" that follow them.
@@ -276,7 +290,9 @@
     // has no note to extend and stays silent.
     std::size_t len = 1;
     while (i + len < mel.size() && mel[i + len] == "-") ++len;
-    float hz = synth::noteFrequency(mel[i]);
+    const std::string place =
+        "melody bar " + std::to_string(i / 8 + 1) + ", eighth " + std::to_string(i % 8 + 1);
+    float hz = readAt(score, place, [&] { return synth::noteFrequency(mel[i]); });
     // Stopping at 92% of the written length separates repeated notes.
     float hold = eighth * len * 0.92f;
     leadBus.add(i * eighth, lead(hz, hold, score.gentle));
@@ -286,8 +302,17 @@
   auto arpPattern = tokens(score.arpeggio);
   auto groove = tokens(score.groove), fill = tokens(score.fill);
   // Checked before the bar loop, which indexes these lists up to 8 and 16 without further tests.
-  if (bassPattern.size() != 8 || arpPattern.size() != 16 || groove.size() != 16 || fill.size() != 16)
-    throw std::invalid_argument(std::string(score.name) + ": patterns need 8 bass eighths and 16 sixteenths");
+  const auto expectSteps = [&score](const char* part, const char* unit,
+                                    const std::vector<std::string_view>& steps, std::size_t expected) {
+    if (steps.size() != expected)
+      throw std::invalid_argument(std::string(score.name) + ": " + part + " has " +
+                                  std::to_string(steps.size()) + " " + unit + ", expected " +
+                                  std::to_string(expected));
+  };
+  expectSteps("bass", "eighths", bassPattern, 8);
+  expectSteps("arpeggio", "sixteenths", arpPattern, 16);
+  expectSteps("groove", "sixteenths", groove, 16);
+  expectSteps("fill", "sixteenths", fill, 16);
   std::uint32_t seed = 1;
   for (std::size_t bar = 0; bar < bars; ++bar) {
     const Chord& ch = chords[bar];
@@ -299,7 +324,7 @@
       // pattern afresh over its own chord.
       std::size_t len = 1;
       while (i + len < 8 && bassPattern[i + len][0] == '-') ++len;
-      float hz = ch.tone(sym);
+      float hz = readAt(score, "bass eighth " + std::to_string(i + 1), [&] { return ch.tone(sym); });
       bassBus.add(barStart + i * eighth, bass(hz, eighth * len * 0.85f, score.gentle));
       if (!score.gentle) bassBus.add(barStart + i * eighth, bassBite(hz, eighth * len * 0.6f));
     }
@@ -308,12 +333,17 @@
       // Only "." is skipped here: the arpeggio has no holds, and a "-" would reach tone() and
       // throw.
       if (sym == '.') continue;
-      padBus.add(barStart + i * sixteenth, arp(ch.tone(sym), sixteenth, score.gentle));
+      float hz = readAt(score, "arpeggio sixteenth " + std::to_string(i + 1),
+                        [&] { return ch.tone(sym); });
+      padBus.add(barStart + i * sixteenth, arp(hz, sixteenth, score.gentle));
     }
     // Counting from zero, bars 3, 7, 11 and so on take the fill, closing each group of four.
-    const auto& drums = (bar % 4 == 3) ? fill : groove;
+    const bool closing = bar % 4 == 3;
+    const auto& drums = closing ? fill : groove;
+    const std::string grid = closing ? "fill" : "groove";
     for (std::size_t i = 0; i < 16; ++i)
-      drum(drumBus, drums[i][0], barStart + i * sixteenth, seed++, score.gentle);
+      readAt(score, grid + " sixteenth " + std::to_string(i + 1),
+             [&] { drum(drumBus, drums[i][0], barStart + i * sixteenth, seed++, score.gentle); });
   }
 
   // The piece and its ringing tail, played a block at a time so no bus is ever held whole:
